When the third boss's cap flips open, there is no bay beneath it. The forward gun tower is a solid block with a flat top, and three blunt dark stubs stand near its front edge. With the cap shut, the stubs stick up into the lid and a gap shows between the tower and the lid. The tower should have a real open bay, loaded with rows of missiles in their tubes and clear of the shut cap, with walls that reach almost to the lid. The tower should keep its footprint.

The forward tower is a single `Box({40, 56, 85})` centred at `kDeck + 28`. With `kDeck` at 52 it fills everything from y 52 to y 108. The comment above it speaks of an open top that forms the bay, but a `Box` is a closed solid, so lifting the cap uncovers a flat steel face. The three missile tubes are capped `Cylinder(5.0f, 6.0f, 12)` parts centred at `kDeck + 59`, so they look like dark pegs on a lid rather than anything loaded in a launcher.

The heights do not agree with the cap either. The navy slab of the cap is 9 thick and centred on `kHingeY`, 116.4, so its underside is at 111.9. The tower stops at 108, which leaves a 3.9 slot under the lid. The tubes run from 108 to 114, so their top 2.1 units are buried in the navy slab while the cap is shut. Both faults come from heights that were chosen separately from the lid's thickness.

I want the tower to be a shell with a floor inside it. The mesh builder has no boolean subtraction, so I cannot cut a well out of the existing box. Four wall boxes around a shorter solid base give the same result from primitives that the hull already uses, and each part stays a closed surface with outward faces. An open-topped `Lathe` or a `Quad` floor would be a worse fit, because the tower is rectangular and `Quad` is single-sided. The walls start at the deck rather than at the bay floor, so the tower's sides have no horizontal seam where the base ends.

The vertical limits belong with the hinge constants. I introduce `kCapHeight` for the lid's thickness and use it in `Cap` as well, then derive `kBayRim` as `kHingeY` minus half that thickness minus 0.5. That puts the rim at 111.4, half a unit below the lid. The small clearance is deliberate: a rim at exactly 111.9 would be coplanar with the lid's underside and could flicker. `kBayFloor` is `kDeck + 40`, or 92, so the bay is 19.4 deep.

The missiles have to fit that depth. Each one is a dark collar from 92 to 98, a white body that starts inside the collar at 93 and ends at 105, and a red cone from 105 to 110. The tip is therefore 1.4 below the rim and 1.9 below the lid. Across the tower, the outer collars reach x 16 and the inner wall faces are at 17, so nothing touches. I keep the existing row at z 132 and add rows at 84 and 108, since a single row at the front would leave most of the new well empty. Along z the collars span 79 to 137, inside the inner faces at 64.8 and 143.8.

Two points show the difference. Straight down at x 0, z 132, the highest hull surface today is the flat tube top at 114, inside the lid; afterwards it is a missile tip at 110. At x 5.5, z 120, between the tubes, it is the solid top at 108 today and the bay floor at 92 afterwards. The outer footprint stays at x ±20 and z 61.8 to 146.8, because the width, length and centre keep their values.

The new parts use the `steel`, `dark`, `white` and `red` materials that `Hull` already has, so no material is added and no subset number shifts. The cap's geometry is also unchanged, since `kCapHeight` equals the literal it replaces. The game probably launches its missiles from coordinates of its own; keeping the row at z 132 is the cautious choice, but the launch height still has to be checked against the new tips.

A test should build the hull and the cap and confirm that no tower or missile vertex reaches the lid's underside at 111.9, and that the rim lies within one unit of it. It should also confirm that the region between the tubes is open down to y 92, and that the tower still spans 40 by 85.

@@ -26,6 +26,10 @@
 constexpr float kDeck = 52.0f;    // top of the deck planks
 constexpr float kHingeY = 116.4f; // the cap's hinge line
 constexpr float kHingeZ = 146.8f;
+constexpr float kCapHeight = 9.0f; // the lid's thickness, centred on the hinge line
+// The gun bay in the forward tower: its floor, and its rim just under the shut lid.
+constexpr float kBayFloor = kDeck + 40;
+constexpr float kBayRim = kHingeY - 0.5f * kCapHeight - 0.5f;
 constexpr float kDrillY = 8.5f; // the drill's spin axis
 constexpr float kDrillTip = 95.0f;
 
@@ -45,6 +49,30 @@
 // A slab of the plan between two heights.
 Mat4 Slab(float y0, float y1, float sx = 1) {
     return Scale(sx, 1, 1) * RotateX(90) * Translate(0, 0.5f * (y0 + y1), 0);
+}
+
+// The forward gun tower: a walled shell whose top is an open bay, with three rows of missiles
+// standing in their tubes on the bay's floor, all of it below the shut cap.
+void AddGunTower(Mesh &m, uint32_t steel, uint32_t dark, uint32_t white, uint32_t red) {
+    const float width = 40, length = 85, wall = 3;
+    const float midZ = kHingeZ - 0.5f * length;
+    const float wallH = kBayRim - kDeck, wallY = 0.5f * (kDeck + kBayRim);
+    for (float s : {-1.0f, 1.0f}) {
+        m.Add(Pinned(Box({wall, wallH, length}), kPlain),
+              Translate(s * 0.5f * (width - wall), wallY, midZ), steel);
+        m.Add(Pinned(Box({width - 2 * wall, wallH, wall}), kPlain),
+              Translate(0, wallY, midZ + s * 0.5f * (length - wall)), steel);
+    }
+    // The solid base inside the walls; its top is the floor of the bay.
+    m.Add(Pinned(Box({width - 2 * wall, kBayFloor - kDeck, length - 2 * wall}), kPlain),
+          Translate(0, 0.5f * (kDeck + kBayFloor), midZ), steel);
+    // Each missile: a dark tube, a white body rising out of it and a red nose.
+    for (float z : {84.0f, 108.0f, 132.0f})
+        for (float x : {-11.0f, 0.0f, 11.0f}) {
+            m.Add(Pinned(Cylinder(5.0f, 6.0f, 12), kPlain), Translate(x, kBayFloor + 3, z), dark);
+            m.Add(Pinned(Cylinder(3.5f, 12, 12), kPlain), Translate(x, kBayFloor + 7, z), white);
+            m.Add(Pinned(Cone(3.5f, 5, 12), kPlain), Translate(x, kBayFloor + 15.5f, z), red);
+        }
 }
 
 Mesh Hull() {
@@ -69,10 +97,8 @@
             m.Add(Pinned(Cylinder(4.0f, 3.0f, 12), kPlain),
                   RotateZ(90) * Translate(s * 67.0f, 36, z), glass);
         }
-    // The forward gun tower; its open top is the bay the cap closes.
-    m.Add(Pinned(Box({40, 56, 85}), kPlain), Translate(0, kDeck + 28, kHingeZ - 42.5f), steel);
-    for (float x : {-11.0f, 0.0f, 11.0f}) // missile tubes, seen when the cap is up
-        m.Add(Pinned(Cylinder(5.0f, 6.0f, 12), kPlain), Translate(x, kDeck + 59, 132), dark);
+    // The forward gun tower; its open top is the bay the cap closes, missiles and all.
+    AddGunTower(m, steel, dark, white, red);
     // Bridge deck under the captain, a funnel and a stern turret with twin barrels.
     m.Add(Pinned(Cylinder(34, 22, 24), kPlain), Translate(0, kDeck + 11, 0), steel);
     m.Add(Pinned(Cylinder(13, 44, 20), kPlain), Translate(-0, kDeck + 22, -52), white);
@@ -137,7 +163,7 @@
     uint32_t navy = m.AddMaterial(Tint(0x2A3A78, 20, 0.3f));
     uint32_t gold = m.AddMaterial(Tint(0xF0C040, 50, 0.8f));
     uint32_t peak = m.AddMaterial(Tint(0x18181C, 60, 0.9f));
-    m.Add(Pinned(Box({60, 9, 84}), kPlain), Translate(0, kHingeY, kHingeZ - 42), navy);
+    m.Add(Pinned(Box({60, kCapHeight, 84}), kPlain), Translate(0, kHingeY, kHingeZ - 42), navy);
     m.Add(Pinned(Box({61, 3, 84.5f}), kPlain), Translate(0, kHingeY - 1, kHingeZ - 42), gold);
     m.Add(Pinned(Sphere(7, 16, 8), kPlain), Scale(1, 0.4f, 1) * Translate(0, kHingeY + 4.6f, 118),
           gold); // the badge
